A wheel turn can fail silently or never finish. If the list of slices is too short for the draw, the slice from an earlier turn stays selected and is played again. If the drawn slice is missing, the turn ends without a word. If the selected slice throws from OnSelected, the wheel stays marked as turning and refuses further turns.

A draw without a slice should leave none selected. In these cases the turn should still end, with OnTurnComplete raised once, and an error should name the wheel, the draw and the reason.

The completion of the rotate tween is where a turn either ends properly or does not. It switches the particles on, reads `_selectedSlice`, and passes `finished` to `OnSelected`. Only `finished` clears `rotateStarted` and calls `CallRotateComplete`. If `OnSelected` throws before it has kept or called that action, nothing else clears the flag.

The consequence is worse than one lost prize. The tween engine guards its callbacks, so the exception is logged and the frame goes on, but `rotateStarted` stays true. `RotateWheel` returns at once while that flag is set, so each later request to turn this wheel does nothing. `OnTurnComplete` is not raised either, and a manager that waits for it probably waits for good.

The second weakness is in the choice of the slice. `Wheel::RotateWheel` assigns `_selectedSlice` only when the index is below `Slices.size()`, and the last branch in `RewardedWheel` has the same condition. When the index is out of range, the assignment is skipped and the field keeps whatever the previous turn put there. The completion then finds a valid slice and plays it, although the wheel has stopped at a different place.

Take a wheel whose `Slices` has 4 entries, where the previous turn drew r = 3 and so selected entry 3. The next draw is r = 2, for which `SliceIndexFor` gives 4. Under the present lines 4 < 4 is false, so entry 3 remains selected and gets `OnSelected` a second time. Under the new lines `SliceAt` returns an empty `Ref`, no slice is played, the turn ends, and for a wheel named Mega the error reads "Wheel 'Mega', slice 4 (r = 2): Slices has only 4 entries".

I want both `RotateWheel` functions to assign the field on each draw, so that an old value cannot survive. A small helper that returns either the entry or an empty `Ref` does that, and it keeps the bounds check in one place instead of two. The branch for a placed item stays as it is, because it already assigns `_mainSlice` without looking at the list.

The obvious alternative is to throw from `RotateWheel` when the slice is missing. I decide against it, because the present completion tolerates an empty selection by calling `finished` directly, and callers such as `WheelOfFortuneManager` call `RotateWheel` without expecting a failure. Refusing the turn would also mean that `OnTurnComplete` never comes. Letting the turn run to its end and reporting there keeps that contract, and the guard around tween callbacks is already the route by which errors reach the log.

The order in the completion matters. With no slice, the message has to be complete before `finished` runs, because a listener of `OnTurnComplete` may start another turn, which overwrites `LastTurn`, or may destroy the wheel. So I build the text first, then end the turn, and throw last. The same order applies when `OnSelected` throws: the text is taken from `what()`, the turn ends, and a `std::runtime_error` with the wheel, the slice index, r and the original text goes out. An exception that does not derive from `std::exception` has no text to take, so it is rethrown unchanged after the turn has ended.

Ending the turn from the catch brings a new risk. `OnSelected` may have stored `finished` or handed it to a tween before it threw, and that copy could run later, perhaps in the middle of the next turn. It would then clear `rotateStarted` for a turn that is still moving and raise the event again. Checking `rotateStarted` inside `finished` would not help, because the next turn has set it to true. A `shared_ptr<bool>` created for each completion and shared by all copies of `finished` settles it: the first call sets it, and later calls return. It also covers a listener that throws while `OnSelected` calls `finished` synchronously, because the call in the catch then does nothing.

The reason for a missing slice deserves more than one fixed text, because the remedies differ. `Ref::IsDestroyed` tells a slice that has been destroyed from one that was never set, so I check that first. Next comes a list that is too short, reported with its number of entries. What remains is an entry that exists but was left unset. The destroyed case can also arise during the turn itself, since the completion reads the `Ref` only when the motion has stopped.

Some limits remain. If a listener of `OnTurnComplete` throws while the catch or the missing-slice branch ends the turn, its exception goes out and the message about the slice is not logged. I accept that, because the listener's exception reaches the raiser today as well, and by then `rotateStarted` is already false. An exception thrown later, inside a callback of the slice's own tweens, does not pass through this completion and is a matter for the slice.

Callers can notice a few things. `SelectedSlice` returns null after a draw beyond the list, where it could return an earlier slice. A turn without a slice now leaves an error in the log, where it used to end quietly. An exception from `OnSelected` that derives from `std::exception` is logged as a `std::runtime_error` with the turn in front of its text, so its original type is lost. When a slice is present and `OnSelected` does not throw, the first call of `finished` does just what it does now.

A test should give a wheel a shortened `Slices`, seed an earlier selection, and turn until a draw falls beyond the list. It should then expect a null `SelectedSlice`, one `OnTurnComplete` and `rotateStarted` false. A second test needs a slice that keeps the action and then throws from `OnSelected`. It should expect one `OnTurnComplete`, a further `RotateWheel` that starts, and no effect on that new turn when the kept action is called. A third can destroy the selected slice during the motion and expect the turn to end normally.

@@ -2,12 +2,18 @@
  * Runs a wheel's showing, hiding and turning with tweens on unscaled time. RotateWheel draws the
  * result and picks the slice first, and StartTurn then animates to the matching angle, so the
  * motion does not decide the prize. When the turn stops, the slice plays its selection, and only
- * after that is rotateStarted cleared and OnTurnComplete raised. A wheel keeps one scale tween and
- * one rotate tween, and starting a new one cancels the one before.
+ * after that is rotateStarted cleared and OnTurnComplete raised. With no slice to select, or when
+ * OnSelected throws, the turn ends at once all the same, and the reason is thrown out of the
+ * tween's completion, where the engine logs it. A wheel keeps one scale tween and one rotate
+ * tween, and starting a new one cancels the one before.
  */
 #include "game/microgames/Spinner/Wheel.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "platform/engine/Random.h"
@@ -18,6 +24,32 @@
 
 using engine::Tween;
 using Managers::VibrationManager;
+
+namespace {
+
+// Empty when the list is too short, so that the slice of an earlier turn does not stay selected.
+engine::Ref<Slice> SliceAt(const std::vector<engine::Ref<Slice>>& slices, int index) {
+  if (static_cast<std::size_t>(index) < slices.size()) return slices[index];
+  return {};
+}
+
+// Names the wheel's last turn in an error: "Wheel 'Mega', slice 4 (r = 2)".
+std::string DescribeTurn(const Wheel& wheel) {
+  const int r = wheel.LastTurn().r;
+  return "Wheel '" + wheel.name() + "', slice " + std::to_string(Wheel::SliceIndexFor(r)) +
+         " (r = " + std::to_string(r) + ")";
+}
+
+// Why the last turn has no slice to select.
+std::string MissingSliceReason(const Wheel& wheel, const engine::Ref<Slice>& selected) {
+  if (selected.IsDestroyed()) return "the slice has been destroyed";
+  const int index = Wheel::SliceIndexFor(wheel.LastTurn().r);
+  if (static_cast<std::size_t>(index) >= wheel.Slices.size())
+    return "Slices has only " + std::to_string(wheel.Slices.size()) + " entries";
+  return "the entry in Slices was not set";
+}
+
+}  // namespace
 
 // ---- show and hide ----
 
@@ -66,7 +98,7 @@
   if (rotateStarted) return;
   const int r = engine::Random::Range(0, SliceCount);
   const int turns = engine::Random::Range(2, 5);
-  if (static_cast<std::size_t>(SliceIndexFor(r)) < Slices.size()) _selectedSlice = Slices[SliceIndexFor(r)];
+  _selectedSlice = SliceAt(Slices, SliceIndexFor(r));
   StartTurn(r, turns);
 }
 
@@ -83,8 +115,8 @@
   if (_notPickedYet && _mainSlice) {
     r = 0;
     _selectedSlice = _mainSlice.Get();
-  } else if (static_cast<std::size_t>(SliceIndexFor(r)) < Slices.size()) {
-    _selectedSlice = Slices[SliceIndexFor(r)];
+  } else {
+    _selectedSlice = SliceAt(Slices, SliceIndexFor(r));
   }
   StartTurn(r, turns);
 }
@@ -119,15 +151,33 @@
             if (!self) return;
             if (self->Particles) self->Particles->SetActive(true);
             auto* slice = self->_selectedSlice.Get();
-            auto finished = [self] {
-              if (!self) return;
+            // A slice that threw may still hold this action and call it during a later turn, so
+            // only the first call counts.
+            auto ended = std::make_shared<bool>(false);
+            auto finished = [self, ended] {
+              if (!self || *ended) return;
+              *ended = true;
               self->rotateStarted = false;
               self->CallRotateComplete();
             };
-            if (slice)
+            // The texts are made before finished runs: a listener may start the next turn or
+            // destroy the wheel.
+            const std::string turn = DescribeTurn(*self);
+            if (!slice) {
+              const std::string reason = MissingSliceReason(*self, self->_selectedSlice);
+              finished();
+              throw std::runtime_error(turn + ": " + reason);
+            }
+            try {
               slice->OnSelected(finished);
-            else
+            } catch (const std::exception& e) {
+              const std::string reason = e.what();
               finished();
+              throw std::runtime_error(turn + ": OnSelected failed: " + reason);
+            } catch (...) {
+              finished();
+              throw;
+            }
           }),
       gameObject());
 }
